The bubble's tests on a real X server skip parts of the coach's normal course. The processing phase never occurs in them, so nothing there checks that the terminal keeps the keyboard or that the bubble stays over a full-screen program while the coach works on an utterance. The user's choice to hide the bubble is not exercised over a full-screen program either. Please cover both: a bubble the user has hidden should still come up on top for listening, processing and speaking, then go away again when idle. A failure should also say which phase it happened in.

The focus test and the full-screen test each take the bubble through a few overlay phases on a real server, but neither goes through a complete exchange with the coach. In the focus test, the last stretch sets `Phase::listening()`, spins for 100 ms, checks `terminalHasFocus()` and goes straight to `Phase::hidden()`. The full-screen loop covers `idle`, `listening` and `speaking`. `processing` is absent from both, although an exchange normally passes through it between listening and speaking.

That gap matters because the window is placed again when its content changes. `AgentHUDController` turns each phase into showing, resizing or hiding the window, and `processing` has content of its own, the pulsing dots. A resize that raised the window wrongly or took the focus in that phase alone would pass these checks today. The cost to the user would be real, since the keyboard has to stay with the window they are typing in.

The second gap is the user's hide choice. `effectivePhase()` turns idle into hidden while `hudHidden` is set, and the three working phases are meant to show regardless. This makes the window disappear and return several times over the same full-screen program. The full-screen test sets its phases one after another without a hidden one between them, so it checks a window that stays up. Coming back on top after having been unmapped is a different situation, and the stacking order on a real server is the right thing to check for it.

For the focus test I replace the single listening step with a loop over listening, processing and speaking. After each phase it spins for the same 100 ms, then expects the panel to be visible and the terminal to have the focus. The step to `Phase::hidden()` stays directly after the loop, so the wait and fade now start from a speaking bubble instead of a listening one. The old listening check survives as the first pass of the loop, and the comment about the 0.8 s wait moves to the hidden step it describes.

In the full-screen loop I only put `Phase::processing()` between listening and speaking. The body already checks everything I want: visible, fully opaque, above `terminalFrame`, and no change of focus. The loop still ends with speaking, so the click into the full-screen program that follows starts from the same phase as before.

The trace in that loop also needs work once there are more phases. It reads "idle" for `Kind::idle` and "busy" for anything else, so a failure with the caption "Hello there" and a failure while listening both print "busy". With a small helper that maps each `HUDPhase::Kind` to its name, the first prints "speaking" and the second "listening". All three loops can use the helper, which is why I prefer it to a longer conditional inside `SCOPED_TRACE`. It takes no default case in the switch, so a compiler that warns about unhandled enumerators can point out a phase added later.

The hide choice gets a test of its own on the `HUDOverFullScreen` fixture. Folding it into the existing full-screen test would make one long sequence in which an early failure hides the later ones. It starts with an idle bubble on top of the terminal and then calls `setHudHidden(true)`. From that point the phase is still `idle` but the effective phase is hidden, so the panel should go after the 800 ms delay and the 300 ms fade. That is about 1.1 s, well inside the 5000 ms that `waitUntil` allows by default. Setting `listening` must then bring the panel back at full opacity above the terminal's frame, and `processing` and `speaking` must keep it there.

After the exchange, the same test returns to `idle` with the choice still in force and expects the bubble to go once more. This matters because a controller that forgot the choice after a working phase would leave the bubble on the screen. Finally `setHudHidden(false)` should show the idle bubble over the terminal again without any change of `hudPhase`. The terminal's focus is checked after the bubble first goes, in each working phase, after it goes again and after it returns.

One trap is that `setHudHidden` stores its value in the preferences. With the default `AgentState` constructor this would be the standard store, and an assertion that stops the test halfway would leave the bubble hidden for whichever test reads that store next. `AgentState` also accepts a `Preferences` object, so I give it one backed by a file in a `QTemporaryDir`. Resetting the flag at the end would not be enough, because a failed `ASSERT_TRUE` returns before reaching it. The bubble's saved position probably still comes from the standard store, but this test does not depend on where the bubble sits.

The new test creates the controller with empty controls, because it never clicks the bubble. The visibility check is one lambda that combines `isVisible()`, an opacity of 1 and `isAbove()`, and it is always polled through `waitUntil`, since the server and the window manager may need a moment to settle. Only `QTemporaryDir` needs a new include, and it has to stand with Qt's other headers, before the Xlib ones whose macros break them.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 
@@ -60,6 +61,19 @@
         XFree(name);
     }
     return names;
+}
+
+// Names the phase in the trace of a failed check.
+const char *phaseName(const Phase &phase)
+{
+    switch (phase.kind) {
+    case Phase::Kind::speaking: return "speaking";
+    case Phase::Kind::hidden: return "hidden";
+    case Phase::Kind::idle: return "idle";
+    case Phase::Kind::listening: return "listening";
+    case Phase::Kind::processing: return "processing";
+    }
+    return "unknown";
 }
 
 TEST(HUDFocus, TerminalKeepsTheFocusWhileTheBubbleShowsFadesAndIsClicked)
@@ -140,10 +154,17 @@
     spin(300);
     EXPECT_TRUE(terminalHasFocus());
 
-    // Listening, then hidden: it waits 0.8 s, fades and goes.
-    state.setHudPhase(Phase::listening());
-    spin(100);
-    EXPECT_TRUE(terminalHasFocus());
+    // Through a whole exchange with the coach.
+    for (const Phase &phase :
+         {Phase::listening(), Phase::processing(), Phase::speaking(QStringLiteral("Hello there"))}) {
+        SCOPED_TRACE(phaseName(phase));
+        state.setHudPhase(phase);
+        spin(100);
+        EXPECT_TRUE(hud.panel()->isVisible());
+        EXPECT_TRUE(terminalHasFocus());
+    }
+
+    // Hidden: it waits 0.8 s, fades and goes.
     state.setHudPhase(Phase::hidden());
     ASSERT_TRUE(waitUntil([&] { return !hud.panel()->isVisible(); }, 5000));
     spin(200);
@@ -203,8 +224,9 @@
 
     // Mapped, above the full-screen window, and the terminal keeps the keyboard.
     auto bubbleOnTop = [&] { return x.isAbove(bubble, terminalFrame); };
-    for (const Phase &phase : {Phase::idle(), Phase::listening(), Phase::speaking(QStringLiteral("Hello there"))}) {
-        SCOPED_TRACE(phase.kind == AgentState::HUDPhase::Kind::idle ? "idle" : "busy");
+    for (const Phase &phase : {Phase::idle(), Phase::listening(), Phase::processing(),
+                               Phase::speaking(QStringLiteral("Hello there"))}) {
+        SCOPED_TRACE(phaseName(phase));
         state.setHudPhase(phase);
         ASSERT_TRUE(waitUntil([&] { return hud.panel()->isVisible() && hud.panel()->windowOpacity() == 1; }));
         EXPECT_TRUE(waitUntil(bubbleOnTop, 3000));
@@ -227,6 +249,45 @@
     EXPECT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
     spin(300);
     EXPECT_TRUE(bubbleOnTop());
+    EXPECT_TRUE(terminalHasFocus());
+}
+
+// The user has hidden the bubble: it still comes up over the full-screen
+// program while the coach is at work, and goes again when it is idle.
+TEST_F(HUDOverFullScreen, ABubbleTheUserHasHiddenShowsOnlyWhileTheCoachWorks)
+{
+    // A store of its own: the choice is saved and must not reach other tests.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::Preferences preferences(dir.filePath(QStringLiteral("hud.json")));
+    AgentState state(preferences);
+    AgentHUDController hud(&state, AgentHUDView::Controls{});
+    const Window bubble = Window(hud.panel()->winId());
+    auto shownOnTop = [&] {
+        return hud.panel()->isVisible() && hud.panel()->windowOpacity() == 1 && x.isAbove(bubble, terminalFrame);
+    };
+    auto gone = [&] { return !hud.panel()->isVisible(); };
+
+    state.setHudPhase(Phase::idle());
+    ASSERT_TRUE(waitUntil(shownOnTop));
+    state.setHudHidden(true);
+    ASSERT_TRUE(waitUntil(gone));
+    EXPECT_TRUE(terminalHasFocus());
+
+    for (const Phase &phase :
+         {Phase::listening(), Phase::processing(), Phase::speaking(QStringLiteral("Hello there"))}) {
+        SCOPED_TRACE(phaseName(phase));
+        state.setHudPhase(phase);
+        EXPECT_TRUE(waitUntil(shownOnTop));
+        EXPECT_TRUE(terminalHasFocus());
+    }
+    state.setHudPhase(Phase::idle());
+    ASSERT_TRUE(waitUntil(gone));
+    EXPECT_TRUE(terminalHasFocus());
+
+    // The choice taken back: the idle bubble is there again.
+    state.setHudHidden(false);
+    EXPECT_TRUE(waitUntil(shownOnTop));
     EXPECT_TRUE(terminalHasFocus());
 }
 
